The LZ codec tests make their blocks with `LZCompress` only, so nothing here holds `LZStreamCompressor` to its promises. A block built from a growing input has to be the same bytes as one made in a single call, or client and server stop agreeing on the format. Please cover the streaming compressor: the known blocks, short inputs, large inputs and the header switch in various pieces, progress before the input is finished, a hidden prefix that changes until the end, and refusal of a shrunk input or of use after the block is finished.

The tests here obtain their blocks from a single call that sees the whole input. The streaming decompressor gets large blocks in pieces of several sizes, but its counterpart, `LZStreamCompressor`, is not used at all. It is a second route to the same stored format, and it makes its decisions with less information than the one-call route has.

The header of the codec states the contract clearly. Feeding the same input in any pieces yields the same block, and without a hidden prefix that block is exactly the one `LZCompress` makes. The encoder's choices are part of the format, so a round trip alone would be too weak: a block can decode correctly and still differ from the required bytes. The central check therefore has to be equality of blocks.

The likely fault in such a compressor is deciding an item too early. If a match could continue past the bytes received so far, the compressor has to wait, because otherwise it would emit a shorter match than the one-call route does. The end of the input is the same kind of problem, since the compressor does not know that more bytes are coming or that none are. Varying the piece size moves those boundaries across the input.

I want one helper, `compressInPieces`, which feeds growing prefixes of the input and then passes the whole input to `Finish`. With five input bytes and a piece of one, it feeds lengths 1, 2, 3 and 4 and finishes with 5. With an empty input it never calls `Feed` and goes straight to `Finish`, which makes the empty block reachable without a special case in the helper.

After each `Feed`, the helper also checks `Consumed`. The count must not go backwards and must not exceed the bytes fed. I do not check how far it lags behind the input, because the contract only says that positions are compressed once the bytes that could decide them are known. An exact lag would tie the tests to how the implementation schedules its work.

Several existing tests already produce good inputs together with their one-call block, so comparing the streamed block there costs one line each. The short-length test runs up to 100 bytes with both random and low-alphabet data, and pieces of one byte suit it. The test that decodes up to the end of the output is built from overlapping matches and varied tails, which is where waiting for undecided bytes matters. Pieces of 50 bytes keep its many combinations cheap.

The header switch deserves its own comparison. For an input of 32768 bytes the expected header is `00 80 01 00`, while 32767 gives `ff 7f`. A streaming compressor cannot know which form applies until the end. With pieces of 5000, both inputs are fed up to 30000 bytes and then finished, so the choice between two and four header bytes falls to `Finish`. The 100000-byte case is already past the switch during feeding.

Large inputs need no new generator. The decompressor test builds text and random data at 300, 32767, 32768, 65537 and 400000 bytes, and that set fits the compressor equally well. I move it into `largeInputs` and let both tests call it. The seed 11 and the order of generation stay, so the decompressor test receives the same ten inputs as today. Copying the loop would only let the two sets drift apart.

For these inputs I choose pieces of 272, 273 and 274 bytes, because 273 is the longest match a token can express. I add 4096 as an ordinary larger piece and the input's size less one, which leaves a single byte for `Finish`. For the 300-byte input a piece of 4096 means no `Feed` at all, which is a useful case as well.

Equality alone would also pass for a compressor that stores everything until `Finish`. That would defeat the purpose of the class, so one test feeds 90000 of 100000 bytes of text and requires `Consumed` to be above zero before finishing. I leave the amount open for the same reason as above, and the finished block must still equal the one-call block.

The hidden prefix is the part that a plain comparison with `LZCompress` cannot cover, because the prefix must become literals that no match refers to. The dangerous case is a prefix that looks like the text behind it while the input is growing. I build that on purpose: the input starts with forty copies of `abcdefgh`, the compressor sees the real start of it as placeholder, and the final prefix is all `0xFF`. A match that wrongly refers to the prefix would then decode to `0xFF` bytes, and the comparison would fail.

The same test can also pin where the final values go. The input is 320 bytes of repeats plus 5000 bytes of text, so it has a two-byte header, followed by a four-byte control word, and the prefix literals begin at offset 6. Finishing with `abcd` instead of four `0xFF` bytes must therefore change only bytes 6 to 9 of the block. I use prefixes of 1, 2, 4 and 8 bytes with pieces no smaller than the prefix. Both the codec's decoder and the reference decoder read the first block of each round.

For misuse, an input that shrinks from 4000 to 10 bytes must raise `LZError`, from `Feed` and from `Finish` alike. I use a fresh compressor for each, since the contract does not say what state remains after a refusal. Once a block is finished, the header says that both calls throw, but it does not name the type, so there I accept any exception instead of inventing a stricter promise.

I leave `OnGrowth` out of this. It concerns memory accounting, not the bytes of the block, and its step sizes are probably an implementation choice that would need a separate look. No production code has to change, and every present check stays, so the work only tightens what the codec tests demand. If one of the new comparisons fails, the piece size in its message or trace, or the input length, narrows down where the two routes part.

@@ -69,6 +69,25 @@
     Bytes out(*size);
     EXPECT_EQ(LZDecompress(block, out), *size);
     return out;
+}
+
+/// Compresses `input` while it grows by `piece` bytes at a time. Until the input is finished its
+/// first bytes read as `placeholder`, whose length is the compressor's hidden prefix.
+Bytes compressInPieces(const Bytes& input, std::size_t piece, const Bytes& placeholder = {})
+{
+    Bytes growing = input;
+    std::copy(placeholder.begin(), placeholder.end(), growing.begin());
+    LZStreamCompressor compressor(placeholder.size());
+    std::size_t consumed = 0;
+    for (std::size_t at = piece; at < growing.size(); at += piece) {
+        compressor.Feed(std::span(growing).first(at));
+        const std::size_t now = compressor.Consumed();
+        EXPECT_GE(now, consumed);
+        EXPECT_LE(now, at);
+        consumed = now;
+    }
+    const auto block = compressor.Finish(input);
+    return Bytes(block.begin(), block.end());
 }
 
 struct Golden {
@@ -151,6 +170,8 @@
         EXPECT_EQ(
             Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.header.size())),
             c.header);
+        // Fed in pieces, the size that decides the header is known only at the end.
+        EXPECT_EQ(compressInPieces(input, 5000), block);
         EXPECT_EQ(LZDecompressedSize(block), c.size);
         EXPECT_EQ(decompress(block), input);
     }
@@ -175,6 +196,22 @@
     return out;
 }
 
+// Rows and random bytes, with lengths around the header switch, for the streaming tests.
+std::vector<Bytes> largeInputs()
+{
+    std::mt19937 rng(11);
+    std::vector<Bytes> inputs;
+    for (std::size_t n : {std::size_t{300}, std::size_t{32767}, std::size_t{32768},
+                          std::size_t{65537}, std::size_t{400000}}) {
+        inputs.push_back(rowsOfText(n, static_cast<unsigned>(n)));
+        Bytes random(n);
+        for (auto& b : random)
+            b = static_cast<std::uint8_t>(rng());
+        inputs.push_back(random);
+    }
+    return inputs;
+}
+
 TEST(LZCodec, RoundTripsEveryShortLengthAndLargeInputs)
 {
     std::mt19937 rng(42);
@@ -187,6 +224,7 @@
         for (const Bytes* input : {&random, &lowAlphabet}) {
             const Bytes block = compress(*input);
             ASSERT_LE(block.size(), LZCompressBound(n)) << n;
+            ASSERT_EQ(compressInPieces(*input, 1), block) << n;
             ASSERT_EQ(decompress(block), *input) << n;
         }
     }
@@ -237,6 +275,8 @@
                                         out.end(), [](std::uint8_t b) { return b == 0xA5; }))
                     << "written past the declared size: " << period << " " << length << " " << tail;
                 ASSERT_EQ(decompress(block), input);  // an output of exactly the declared size
+                ASSERT_EQ(compressInPieces(input, 50), block)
+                    << period << " " << length << " " << tail;
             }
         }
     }
@@ -347,17 +387,7 @@
 // group, arriving in pieces around the largest group (100 bytes) that the decoder waits for.
 TEST(LZStreamDecompressor, DecodesLargeBlocksArrivingInPieces)
 {
-    std::mt19937 rng(11);
-    std::vector<Bytes> inputs;
-    for (std::size_t n : {std::size_t{300}, std::size_t{32767}, std::size_t{32768},
-                          std::size_t{65537}, std::size_t{400000}}) {
-        inputs.push_back(rowsOfText(n, static_cast<unsigned>(n)));
-        Bytes random(n);
-        for (auto& b : random)
-            b = static_cast<std::uint8_t>(rng());
-        inputs.push_back(random);
-    }
-    for (const Bytes& input : inputs) {
+    for (const Bytes& input : largeInputs()) {
         const Bytes block = compress(input);
         SCOPED_TRACE(std::to_string(input.size()) + " bytes in a block of " +
                      std::to_string(block.size()));
@@ -399,5 +429,81 @@
     EXPECT_THROW(decoder.Feed(concat({block, hex("00")})), LZError) << "more than announced";
 }
 
+// ---- Streaming compressor ------------------------------------------------------------------
+
+TEST(LZStreamCompressor, CompressesToKnownBlocksInAnyPieces)
+{
+    for (const auto& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t piece = 1; piece <= g.input.size() + 1; ++piece)
+            EXPECT_EQ(compressInPieces(g.input, piece), g.block) << "pieces of " << piece;
+    }
+}
+
+// Pieces around the longest match (273 bytes), which the compressor may have to wait for.
+TEST(LZStreamCompressor, CompressesLargeInputsArrivingInPieces)
+{
+    for (const Bytes& input : largeInputs()) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        const Bytes block = compress(input);
+        for (std::size_t piece : {std::size_t{272}, std::size_t{273}, std::size_t{274},
+                                  std::size_t{4096}, input.size() - 1})
+            EXPECT_EQ(compressInPieces(input, piece), block) << "pieces of " << piece;
+    }
+}
+
+TEST(LZStreamCompressor, CompressesBeforeTheInputIsFinished)
+{
+    const Bytes input = rowsOfText(100000, 3);
+    LZStreamCompressor compressor;
+    compressor.Feed(std::span(input).first(90000));
+    EXPECT_GT(compressor.Consumed(), 0u);
+    const auto block = compressor.Finish(input);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), compress(input));
+}
+
+// While the input grows its prefix reads as the text behind it, so a match into the prefix
+// would look right; the final prefix is different and such a match would decode wrongly.
+TEST(LZStreamCompressor, HiddenPrefixMayChangeUntilTheInputIsFinished)
+{
+    const Bytes grown = concat({repeat("abcdefgh", 40), rowsOfText(5000, 2)});
+    for (std::size_t prefix :
+         {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(prefix);
+        const Bytes placeholder(grown.begin(),
+                                grown.begin() + static_cast<std::ptrdiff_t>(prefix));
+        Bytes input = grown;
+        std::fill_n(input.begin(), prefix, std::uint8_t{0xFF});
+
+        const Bytes block = compressInPieces(input, input.size(), placeholder);
+        EXPECT_EQ(decompress(block), input);
+        EXPECT_EQ(test::ReferenceLZDecode(block), input);
+        for (std::size_t piece : {std::size_t{8}, std::size_t{100}, std::size_t{1000}})
+            EXPECT_EQ(compressInPieces(input, piece, placeholder), block) << "pieces of " << piece;
+
+        // Another final prefix changes only its literals, behind the header and a control word.
+        Bytes expected = block;
+        std::copy(placeholder.begin(), placeholder.end(), expected.begin() + 6);
+        EXPECT_EQ(compressInPieces(grown, 100, placeholder), expected);
+    }
+}
+
+TEST(LZStreamCompressor, RefusesAShrunkInputAndUseAfterTheBlock)
+{
+    const Bytes input = rowsOfText(5000, 4);
+    LZStreamCompressor feeding;
+    feeding.Feed(std::span(input).first(4000));
+    EXPECT_THROW(feeding.Feed(std::span(input).first(10)), LZError);
+
+    LZStreamCompressor finishing;
+    finishing.Feed(std::span(input).first(4000));
+    EXPECT_THROW(finishing.Finish(std::span(input).first(10)), LZError);
+
+    LZStreamCompressor spent;
+    spent.Finish(input);
+    EXPECT_ANY_THROW(spent.Feed(input));
+    EXPECT_ANY_THROW(spent.Finish(input));
+}
+
 }  // namespace
 }  // namespace marlox
